Reading the registry handles repeated ids in three stages: it works out in advance which handlers repeat an id, walks the handlers to decode, warn and check types, then removes the repeats with a predicate that is right only if it is called in file order. Nothing in the standard promises that order. Please make the reading decide about each handler once, in file order, without relying on unspecified library behaviour. The handlers that remain, their order, the decoded names, the warnings and the errors must stay as they are today.

What validate has to do is small. For each handler, in file order, it decodes the display name, and then it either warns that the id is taken or checks the type. At the end, the handlers that repeat an id are gone. The present code spreads this over three stages which are tied together only by position: findRepeatedIds produces a std::vector<bool>, the main loop walks it with an iterator beside the handlers, and std::erase_if walks it a second time with the same iterator set back to the start.

The last stage is the one that bothers me. The lambda ignores its argument, which is even commented out as unused, and returns *isRepeated++. Its answer therefore depends on how often it has been called and not on which handler it is given. The standard fixes how many times such a predicate is applied, but not in which order, and it expects the answer to depend on the element. Implementations probably go from front to back, so the result is right today. If one did not, the wrong handlers would disappear without any message.

The first stage is correct, but heavy for the question it answers. It builds a tuple of hash, id and position for each handler, sorts all of them, compares neighbours and translates the result back into positions. The hash comes first in the tuple so that most comparisons never touch the ids, which are scattered over the text. That is a sensible trick for a sort, but the sort is needed only because the answer is wanted for all handlers before the loop starts.

The loop does not need it that early. When it reaches a handler, all it has to know is whether an earlier one has the same id, and a set of the ids met so far answers exactly that. std::unordered_set<std::string_view> does so with one insert: the second member of the result is false when the id is already there. The search and the record of the new id become one step, and the flags, the positions and the sort are no longer needed.

I considered keeping findRepeatedIds and replacing only the std::erase_if call with a loop over the flags. That would cure the dependence on call order, but the decision about a handler would still be made in one place, acted on in a second and acted on again in a third. I also considered moving the whole check into the predicate of std::erase_if. That would be worse, because the warnings and the type errors would then depend on the unspecified order as well.

So the removal becomes explicit. An iterator named kept starts at the first handler. Each accepted handler is assigned to *kept, and kept moves on; a repeated one is passed over. Afterwards everything from kept to the end is erased. As kept never overtakes the handler being examined, no handler is overwritten before it has been looked at. Until the first repeat, a handler is assigned to itself, which is harmless for a struct of string views and one bool.

The work on a single handler goes into a function of its own, acceptHandler, which returns whether the handler stays. The order inside it has to remain exactly as it is: decode the name first, then look at the id, then check the type only if the id is new. Decoding can throw, and so can parseHandlerType. If the id were looked up before the name is decoded, a repeated handler whose name cannot be decoded would give a warning ahead of the error, which does not happen now. The existing comment that the order of the messages is part of the interface moves to this function.

Take three handlers with the ids "a", "b" and "a", of which the third has the unknown type "bogus". Under the present code, the two entries for "a" are neighbours after the sort, with positions 0 and 2, so the flags are false, false, true. The loop warns about `a' for the third handler and never looks at "bogus", and the first two handlers remain. With the set, the inserts of "a" and "b" succeed and the second "a" fails. The same warning is printed, "bogus" is again not checked, kept stands at position 2, and the same two handlers remain.

Now take "a", "a" and "b", where the type of "b" is "bogus". Today the warning for the second handler is printed, and then parseHandlerType throws for the third. In the new form, acceptHandler is called for the three handlers in turn, so the warning again comes first and the exception second. With a further accepted handler between the repeat and the unknown type, the handlers would already be partly moved together at that moment. That is no new kind of state, since today the names are also only partly decoded when the exception leaves validate.

The set holds views, so I have to be sure that they stay good. They refer to the bytes of the text and not to the HandlerView objects, so assigning one handler over another does not affect them. The only bytes that change during the loop are those of display names, which decodeName overwrites in place, and an id is a different string of the document. An empty id needs no special case either: two empty views compare equal, so the second one counts as a repeat, as it does in the sorted entries.

On cost, the set makes one small allocation per distinct id, where the present code allocates two blocks for all of them. In return there is no sort, and the id is hashed when its handler is being worked on anyway, not in a separate walk beforehand. Reserving room for handlers.size() ids avoids rehashing on the way. For the dozens of handlers that a host has, neither form matters. For very large files I expect the new form to be at least comparable, but that should be measured and not assumed.

Running out of memory deserves a thought too, because the set allocates during the loop, while the flags are complete before it. A std::bad_alloc may thus follow a warning that is already on std::cerr. This is possible today as well, since the text of each warning is itself put together from std::string objects. The signature of validate stays the same, so its caller needs no change. Among the headers, <unordered_set> comes in, while <algorithm>, <functional>, <tuple> and <vector> served only the sort and the flags and can go.

A test should pin down what must not move. A file with repeats at the front, in the middle and at the end should give the first handler of each id, in file order and with decoded names. An id that occurs three times should give two warnings. A repeated handler with an unknown type should be dropped without an error, while an unknown type behind a repeat should throw after the warning. An empty array should still give no handlers, which the new loop handles because kept then equals the end and the erased range is empty.

@@ -1,16 +1,13 @@
 #include "registry/RegistryFile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "base/File.h"
 #include "base/QuelmUtilException.h"
@@ -47,40 +44,40 @@
     return unescapeDisplayName({text.data() + (name.data() - text.data()), name.size()});
 }
 
-// For each position, whether an earlier handler has the same id. Sorted by hash first, because the ids are
-// scattered over the whole text.
-std::vector<bool> findRepeatedIds(const HandlerViews& handlers) {
-    using Entry = std::tuple<std::size_t, std::string_view, std::size_t>; // hash, id, position
-    std::vector<Entry> entries;
-    entries.reserve(handlers.size());
-    for (const HandlerView& handler : handlers) {
-        entries.emplace_back(std::hash<std::string_view>{}(handler.id), handler.id, entries.size());
-    }
-    std::sort(entries.begin(), entries.end());
-    std::vector<bool> repeated(handlers.size());
-    for (std::size_t next = 1; next < entries.size(); ++next) {
-        const auto& [hash, id, position] = entries[next];
-        repeated[position] = hash == std::get<0>(entries[next - 1]) && id == std::get<1>(entries[next - 1]);
-    }
-    return repeated;
+// The ids of the handlers met so far. They refer to the text, not to the handlers, which may be overwritten;
+// decoding changes only the bytes of display names.
+using KnownIds = std::unordered_set<std::string_view>;
+
+void warnOfRepeatedId(std::string_view id) {
+    std::cerr << "[Warning] conflicting handler with id `" + std::string(id) + "' found. Ignoring\n";
 }
 
-// Decodes the names, drops the handlers that repeat an id and checks the types of the others. All of it is
-// done for one handler before the next, because the order of the messages is part of the interface.
+// Decodes the name, then warns when the id is known, else remembers it and checks the type. Returns whether
+// the handler stays. All of it is done for one handler before the next, because the order of the messages is
+// part of the interface.
+bool acceptHandler(HandlerView& handler, KnownIds& knownIds, ByteBuffer& text) {
+    handler.displayname = decodeName(handler.displayname, text);
+    if (!knownIds.insert(handler.id).second) {
+        warnOfRepeatedId(handler.id);
+        return false;
+    }
+    (void)parseHandlerType(handler.type);
+    return true;
+}
+
+// Decodes the names, drops the handlers that repeat an id and checks the types of the others, in one pass.
+// The accepted handlers move down over the dropped ones and keep their order.
 void validate(HandlerViews& handlers, ByteBuffer& text) {
-    const std::vector<bool> repeated = findRepeatedIds(handlers);
-    auto isRepeated = repeated.begin();
+    KnownIds knownIds;
+    knownIds.reserve(handlers.size());
+    auto kept = handlers.begin();
     for (HandlerView& handler : handlers) {
-        handler.displayname = decodeName(handler.displayname, text);
-        if (*isRepeated++) {
-            std::cerr << "[Warning] conflicting handler with id `" + std::string(handler.id) +
-                             "' found. Ignoring\n";
-        } else {
-            (void)parseHandlerType(handler.type);
+        if (acceptHandler(handler, knownIds, text)) {
+            *kept = handler;
+            ++kept;
         }
     }
-    isRepeated = repeated.begin();
-    std::erase_if(handlers, [&](const HandlerView& /*handler*/) { return *isRepeated++; });
+    handlers.erase(kept, handlers.end());
 }
 
 } // namespace
